Native functions that take text from Lua as `std::string_view` avoid a copy per argument, but that fast path is thinly tested. The one collection test reads the view right after collecting, when a released string may still look intact. Make that check harder to pass by luck. Also cover a view held across nested native calls, and a bound function that takes two views.

Reading a Lua string as `std::string_view` is the cheap way to take a text argument, because no characters are copied. In exchange, the string must stay alive after it has left the Lua stack. `LuaInterface` promises this: strings whose views were handed out are kept until the native call that read them returns. Anyone who makes this path faster will probably touch that bookkeeping, so the tests around it should notice a mistake.

Today `StringViewArgumentsSurviveCollection` covers one view in one native call. `viewLength` reads its argument, calls `collectGarbage` and copies the view into `seen` straight away. Nothing allocates between the collection and the copy. If the string were released too early, the freed bytes could still hold the old characters. For the argument made of 100 `x` characters plus the time, `seen` could then still start with 100 `x` characters and the test would pass. With my version, 200 new strings of `z`, with lengths from 1 to 200, are made before the copy. A wrongly released argument would then probably be overwritten and `seen` would differ. With the string properly kept alive, the result is the same as now. The refill goes into a fixture helper because all three view tests need it.

The second gap is nesting. The interface drops anchored strings after a given count, which suggests that an inner call should release only its own strings. An error there would release the outer call's view while it is still in use. In the new test, `outerView` holds a view of 100 `x` characters while a script calls `innerLength` 100 times with strings of length 1 to 100. The outer view must still read as 100 `x` characters after the collection and the refill. The lengths add up to 5050, and checking that sum shows that the inner calls really ran and read their arguments.

The third case goes through the binder. There the call step reads the arguments into a tuple and clears the stack before it calls the target, so from that point the views no longer have the stack to rely on. `joinViews` receives 100 `a` characters and 100 `b` characters, collects and refills, and must return both texts joined by a slash. Two arguments matter here, because keeping only the most recently read string would pass a test with one argument. I build the arguments with `string.rep` instead of writing them as literals, since a literal would stay referenced by the running chunk and survive anyway.

I considered measuring time or counting allocations, but a timing check would be unreliable, and the correctness of the views is what an optimisation puts at risk. The refill cannot guarantee that a particular freed block is reused, so it makes a failure more likely to show without proving its absence; a memory checker would remain the stricter tool. I leave out nil arguments, because these cases are only about lifetime.

@@ -66,6 +66,14 @@
             g_lua.clearStack();
             return e.what();
         }
+    }
+
+    // Collects garbage, then makes new strings that may take over the freed memory, so that a
+    // view of a released string does not read right by luck.
+    void collectAndRefill()
+    {
+        g_lua.collectGarbage();
+        run("fillers = {}; for i = 1, 200 do fillers[i] = string.rep('z', i) end");
     }
 
     // Pushes a value, stores it in the global `pushed` and describes it with `describe`.
@@ -143,9 +151,9 @@
 TEST_F(LuaValueCastTest, StringViewArgumentsSurviveCollection)
 {
     std::string seen;
-    g_lua.exposeGlobalFunction("viewLength", [&seen](LuaInterface* lua) {
+    g_lua.exposeGlobalFunction("viewLength", [this, &seen](LuaInterface* lua) {
         const std::string_view view = lua->readValue<std::string_view>();
-        lua->collectGarbage();
+        collectAndRefill();
         seen.assign(view);
         lua->pushInteger(static_cast<int>(view.size()));
         return 1;
@@ -153,6 +161,35 @@
     run("length = viewLength(string.rep('x', 100) .. tostring(os.time()))");
     EXPECT_EQ(seen.substr(0, 100), std::string(100, 'x'));
     EXPECT_EQ(global("length"), std::to_string(seen.size()));
+}
+
+TEST_F(LuaValueCastTest, StringViewArgumentsSurviveNestedCalls)
+{
+    g_lua.exposeGlobalFunction("innerLength", [](LuaInterface* lua) {
+        lua->pushInteger(static_cast<int>(lua->readValue<std::string_view>().size()));
+        return 1;
+    });
+    std::string seen;
+    g_lua.exposeGlobalFunction("outerView", [this, &seen](LuaInterface* lua) {
+        const std::string_view view = lua->readValue<std::string_view>();
+        run("inner = 0; for i = 1, 100 do inner = inner + innerLength(string.rep('y', i)) end");
+        collectAndRefill();
+        seen.assign(view);
+        return 0;
+    });
+    run("outerView(string.rep('x', 100))");
+    EXPECT_EQ(seen, std::string(100, 'x'));
+    EXPECT_EQ(global("inner"), "5050");
+}
+
+TEST_F(LuaValueCastTest, BoundStringViewArgumentsSurviveCollection)
+{
+    g_lua.exposeGlobalFunction("joinViews", [this](std::string_view first, std::string_view second) {
+        collectAndRefill();
+        return std::string(first) + "/" + std::string(second);
+    });
+    run("joined = joinViews(string.rep('a', 100), string.rep('b', 100))");
+    EXPECT_EQ(global("joined"), std::string(100, 'a') + "/" + std::string(100, 'b'));
 }
 
 TEST_F(LuaValueCastTest, GeometryFromTablesTextsAndNil)
